Many song compiler tests look at single cells of a compiled pattern, such as the first and fifth row of a chord channel. A stray note, instrument or volume on a row between them passes unnoticed. The notation, chord, pattern item and mix tests should state what a channel holds from its first row to its last wherever the song format settles it.

Three cases are also missing: volumes and effects on tokens without a note, key-offs inside a transposed phrase, and a module of several patterns compared with its song cell by cell. The compiler itself must not change.

The compiler's output is a grid of cells, and most of these tests read that grid through `cell()`, one position at a time. That suits a question about one row. It suits the more common question badly, namely whether a phrase or chord produces this sequence and nothing else. A check on rows 0 and 4 says nothing about rows 1, 2 and 3.

The chord test shows the gap most clearly. For the pattern that deals the voices out, it reads row 0 and row 4 of each channel and expects 56 and 56 on the first channel, 61 and 58 on the second. Suppose the compiler wrote 61 again on row 2 of the second channel. The listener would hear the chord struck twice, yet the four present checks would still read 61 and 58 where they look, and the test would pass.

With the whole channel stated, the expectation for that second channel is 61, 0, 0, 0, 58, 0, 0, 0. The faulty output 61, 0, 61, 0, 58, 0, 0, 0 then fails, and gmock names element 2 as the one that does not match. The element index is the row, so the message is as useful as the `<< r` that the old loops stream by hand.

The mix test has the same weakness in a smaller form. It checks that the set-volume cell on row 0 holds 0x10 + 20. If the compiler also wrote a volume onto row 1, whose note sets none, nothing would notice, although that cell would override the instrument volume. Stating the channel as 0x10 + 20 and then 0 closes this.

I want one small function that collects a chosen field of a channel over the whole pattern, with a short form for notes, because notes are asked for most often. A pointer to member lets the same function serve note, instrument, volume, effect and parameter. It takes its row count from the pattern itself, so an `ElementsAre` with eight values also fails when the pattern has any other length. It goes through `cell()`, so the index arithmetic stays in one place.

The first test already compares complete rows through a local `Expect` struct, and I could spread that table to the other tests instead. I decide against it, because it needs a struct, a table and a loop in each test, and a reader has to pick one field out of six numbers per row. Columns read like the music: the note line 49, 0, 51, 0, 97, 53, 0, 0 is the phrase itself. All forty values of the table survive as five columns, so that test loses nothing.

The loops over a local `notes` array turn into single `ElementsAre` lines with the same values. This also frees the name `notes` for the helper. In the pattern item test the delayed channel becomes 0, 49 repeated four times, with instrument 2 and volume 0x10 + 20 exactly on the rows that hold a note. The phrase behind the `>1 *50` item gives 0, 49, 51 and starts again, so eight rows end on 49. Its halved volume stays a check of its own, since that one is about a single cell.

Some values have to be derived, and I only state those that the rules settle. The third voice of Am7 around c5 is c5, because the comment in the test lists the voices as g4 a4 c5 e5, so row 4 of that channel is 61. The arpeggio parameter is 0x47 on the four rows of C. For Am7 the present check covers only its first row with 0x37, and the reason given in the comment, that an arpeggio acts on just the row that carries it, demands the same on the other three.

One place stays a single check on purpose. For the arpeggio channel I keep the note on row 0 and do not state the note on row 4. That chord has a slash bass, and nothing here says whether the arpeggio starts from the bass or from the chord's own root. A guess there would turn an open question into a requirement.

Aliases gain from full columns as well. In the sharps and flats test the volumes are 0, 0, 0x10 + 30, 0x10 + 50 and then four zeros, so the test now also says that a volume does not carry over to the next note. That agrees with the song format, which marks `@N` and `:N` as sticky but not `%N`. The instruments 1, 1, 2, 2, 2, 2, 2, 0 show both the stickiness and the empty last cell.

Tokens without a note deserve a test of their own. The format allows `.` and `-` as empty heads and also modifiers that stand alone, yet a volume on such a token is not pinned here. A phrase with `%30`, `!A04`, `-%12` and `.!C20` must put 0x10 + 30, effect 10, 0x10 + 12 and effect 12 on rows 1, 2, 3 and 6 while the notes there stay 0. I leave the instrument column out of this test, because the format text does not say what such a cell carries there.

Transposing needs one more case, because the key-off is stored as 97 in the same field as the notes. Code that added the interval to every non-zero value would turn 97 into 109 under `+12` and into 85 under `-12`, and 85 is an ordinary note. For `c4 ^ . d4` played at `+12` and then at `-12`, the channel must read 61, 97, 0, 63, 37, 97, 0, 39. The second channel plays the same phrase untransposed, which shows that an item does not alter the phrase for others.

The last gap is the step from `Song` to `xm::Module`. The present module test ends on one cell, at row 0 of channel 1 of its first pattern, which cannot reveal a pattern written in another's place or cells misplaced further down. I use three channels and two patterns of four and eight rows, and compare all five fields of every cell. The channels differ within each pattern, so a mix-up between them shows.

A comparison between two structures can pass when both are wrong in the same way or both are empty. That test therefore first states the song's own notes for each of the six channels and only then compares the module with the song. It also checks the pattern count, rows and channels with `ASSERT_EQ`, since the loops below index by them. None of this needs a change in the compiler; if an expectation failed, I would check it against the format description before touching anything else.

@@ -14,6 +14,8 @@
 namespace {
 
 using songc::Cell;
+using ::testing::Each;
+using ::testing::ElementsAre;
 
 // Two channels, 8-row patterns and two cheap instruments (one at volume 40).
 const std::string Head = "title \"t\"\nchannels 2\nrows 8\n"
@@ -27,6 +29,19 @@
 // which must outlive it.
 const Cell& cell(const songc::Song& s, int pattern, int row, int channel) {
     return s.patterns.at(size_t(pattern)).cells.at(size_t(row * s.channels + channel));
+}
+
+// One field of every cell of a channel, from the pattern's first row to its last, so that a value
+// on a row where nothing belongs fails as surely as a wrong one. Positions are those of cell().
+std::vector<int> column(const songc::Song& s, int pattern, int channel, uint8_t Cell::*field) {
+    std::vector<int> values;
+    for (int row = 0; row < s.patterns.at(size_t(pattern)).rows; ++row)
+        values.push_back(cell(s, pattern, row, channel).*field);
+    return values;
+}
+
+std::vector<int> notes(const songc::Song& s, int pattern, int channel) {
+    return column(s, pattern, channel, &Cell::note);
 }
 
 // The tokens fill the eight rows: c4 takes rows 0 and 1, d4 inherits length 2 for rows 2 and 3,
@@ -38,26 +53,29 @@
     // Notes count from 1 at c0, twelve to the octave, so c4 is 4 * 12 + 1 = 49; 97 is the XM
     // key-off. The volume column holds 0x10 plus the volume, and 0 sets nothing. Effects are hex,
     // so A04 is effect 10 with parameter 4.
-    struct Expect {
-        int row, note, instrument, volume, effect, param;
-    } rows[] = {
-        {0, 49, 1, 0, 0, 0}, {1, 0, 0, 0, 0, 0},           {2, 51, 1, 0, 0, 0}, {3, 0, 0, 0, 0, 0},
-        {4, 97, 0, 0, 0, 0}, {5, 53, 2, 0x10 + 20, 10, 4}, {6, 0, 0, 0, 0, 0},  {7, 0, 0, 0, 0, 0},
-    };
-    for (const Expect& e : rows) {
-        const Cell& c = cell(s, 0, e.row, 0);
-        EXPECT_EQ(c.note, e.note) << "row " << e.row;
-        EXPECT_EQ(c.instrument, e.instrument) << "row " << e.row;
-        EXPECT_EQ(c.volume, e.volume) << "row " << e.row;
-        EXPECT_EQ(c.effect, e.effect) << "row " << e.row;
-        EXPECT_EQ(c.param, e.param) << "row " << e.row;
-    }
+    EXPECT_THAT(notes(s, 0, 0), ElementsAre(49, 0, 51, 0, 97, 53, 0, 0));
+    EXPECT_THAT(column(s, 0, 0, &Cell::instrument), ElementsAre(1, 0, 1, 0, 0, 2, 0, 0));
+    EXPECT_THAT(column(s, 0, 0, &Cell::volume), ElementsAre(0, 0, 0, 0, 0, 0x10 + 20, 0, 0));
+    EXPECT_THAT(column(s, 0, 0, &Cell::effect), ElementsAre(0, 0, 0, 0, 0, 10, 0, 0));
+    EXPECT_THAT(column(s, 0, 0, &Cell::param), ElementsAre(0, 0, 0, 0, 0, 4, 0, 0));
+    EXPECT_THAT(notes(s, 0, 1), Each(0)) << "a channel without a line stays empty";
     // '&' with a one-row token touches only that row; with a longer one every row of it.
     songc::Song t = compile("phrase p: c4@1:4!447& .:4!A01\npattern A:\n  1: p\norder A\n");
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(cell(t, 0, r, 0).param, 0x47) << r;
-    EXPECT_EQ(cell(t, 0, 4, 0).effect, 10);
-    EXPECT_EQ(cell(t, 0, 5, 0).effect, 0);
+    EXPECT_THAT(notes(t, 0, 0), ElementsAre(49, 0, 0, 0, 0, 0, 0, 0));
+    // Without '&' the effect of a long token stands on its first row alone.
+    EXPECT_THAT(column(t, 0, 0, &Cell::effect), ElementsAre(4, 4, 4, 4, 10, 0, 0, 0));
+    EXPECT_THAT(column(t, 0, 0, &Cell::param), ElementsAre(0x47, 0x47, 0x47, 0x47, 1, 0, 0, 0));
+}
+
+// '.' and '-' are empty cells, and modifiers may also stand alone. Their volumes and effects must
+// reach the cells without a note appearing there. Neither is sticky, so d4 has none.
+TEST(SongCompiler, ModifiersWithoutANoteLandOnEmptyCells) {
+    songc::Song s = compile("phrase p: c4@1 %30 !A04 -%12 ^ d4 .!C20 .\n"
+                            "pattern A:\n  1: p\norder A\n");
+    EXPECT_THAT(notes(s, 0, 0), ElementsAre(49, 0, 0, 0, 97, 51, 0, 0));
+    EXPECT_THAT(column(s, 0, 0, &Cell::volume), ElementsAre(0, 0x10 + 30, 0, 0x10 + 12, 0, 0, 0, 0));
+    EXPECT_THAT(column(s, 0, 0, &Cell::effect), ElementsAre(0, 0, 10, 0, 0, 0, 12, 0));
+    EXPECT_THAT(column(s, 0, 0, &Cell::param), ElementsAre(0, 0, 4, 0, 0, 0, 0x20, 0));
 }
 
 // A # joined to a note letter is a sharp, and one after a space starts a comment. If the comment
@@ -70,12 +88,11 @@
                             "pattern A:\n  1: p\norder A\n");
     // In bb3 the first b is the note and the second the flat: 3 * 12 + 10 + 1 = 47. c0 gives 1 and
     // b7 gives 96.
-    const int notes[] = {67, 47, 50, 50, 83, 1, 96, 0};
-    for (int r = 0; r < 8; ++r)
-        EXPECT_EQ(cell(s, 0, r, 0).note, notes[r]) << r;
-    EXPECT_EQ(cell(s, 0, 2, 0).volume, 0x10 + 30);
-    EXPECT_EQ(cell(s, 0, 3, 0).volume, 0x10 + 50) << "the token's own modifiers win over the alias";
-    EXPECT_EQ(cell(s, 0, 4, 0).instrument, 2) << "the alias's instrument stays selected";
+    EXPECT_THAT(notes(s, 0, 0), ElementsAre(67, 47, 50, 50, 83, 1, 96, 0));
+    // The token's own modifiers win over the alias, so the second hit has 50. A volume belongs to
+    // its token alone, while the alias's instrument stays selected for the notes that follow.
+    EXPECT_THAT(column(s, 0, 0, &Cell::volume), ElementsAre(0, 0, 0x10 + 30, 0x10 + 50, 0, 0, 0, 0));
+    EXPECT_THAT(column(s, 0, 0, &Cell::instrument), ElementsAre(1, 1, 2, 2, 2, 2, 2, 0));
 }
 
 // c.* deals the voices out to channels 1 and 2, lowest first. Voices past the end of a chord come
@@ -87,30 +104,27 @@
                             "pattern B:\n  1: c.root\n  2: c.arp\n"
                             "pattern V:\n  1: c.3\n  2: c.5\n");
     // C major around c5 (61): g4 c5 e5; Am7 around c5: g4 a4 c5 e5.
-    EXPECT_EQ(cell(s, 0, 0, 0).note, 56);
-    EXPECT_EQ(cell(s, 0, 0, 1).note, 61);
-    EXPECT_EQ(cell(s, 0, 4, 0).note, 56);
-    EXPECT_EQ(cell(s, 0, 4, 1).note, 58);
-    EXPECT_EQ(cell(s, 1, 0, 0).note, 61) << "root";
-    EXPECT_EQ(cell(s, 1, 4, 0).note, 56) << "slash bass replaces the root";
+    // Each chord is struck once, on its first row, and held for the other three.
+    EXPECT_THAT(notes(s, 0, 0), ElementsAre(56, 0, 0, 0, 56, 0, 0, 0));
+    EXPECT_THAT(notes(s, 0, 1), ElementsAre(61, 0, 0, 0, 58, 0, 0, 0));
+    EXPECT_THAT(notes(s, 1, 0), ElementsAre(61, 0, 0, 0, 56, 0, 0, 0)) << "slash bass replaces the root";
     EXPECT_EQ(cell(s, 1, 0, 1).note, 61);
-    // The parameter holds two semitone offsets, 4 and 7 for a major chord. An arpeggio acts on
-    // just the row that carries it, so all four rows of the chord need it.
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(cell(s, 1, r, 1).param, 0x47) << "arpeggio on every row, row " << r;
-    EXPECT_EQ(cell(s, 1, 4, 1).param, 0x37) << "minor third and fifth";
-    EXPECT_EQ(cell(s, 2, 0, 0).note, 65) << "third voice of C";
-    EXPECT_EQ(cell(s, 2, 0, 1).note, 73) << "fifth voice of a triad repeats the second an octave up";
-    EXPECT_EQ(cell(s, 2, 4, 1).note, 68) << "fifth voice of Am7";
+    // The parameter holds two semitone offsets, 4 and 7 for a major chord, 3 and 7 for a minor one.
+    // An arpeggio acts on just the row that carries it, so all four rows of a chord need it. Its
+    // effect number is 0.
+    EXPECT_THAT(column(s, 1, 1, &Cell::param),
+                ElementsAre(0x47, 0x47, 0x47, 0x47, 0x37, 0x37, 0x37, 0x37));
+    EXPECT_THAT(column(s, 1, 1, &Cell::effect), Each(0));
+    EXPECT_THAT(notes(s, 2, 0), ElementsAre(65, 0, 0, 0, 61, 0, 0, 0)) << "third voices";
+    EXPECT_THAT(notes(s, 2, 1), ElementsAre(73, 0, 0, 0, 68, 0, 0, 0))
+        << "fifth voices: the triad's second and the first of Am7, an octave up";
 }
 
 TEST(SongCompiler, BrokenChordsRestartOnEveryChord) {
     songc::Song s = compile("chords b center=c5 step=2 seq=1,3,4: C@1:6 Am@2:2\n"
                             "pattern A:\n  1: b.seq\norder A\n");
     // C: g4 e5 g5 on rows 0, 2, 4 (voice 4 is voice 1 an octave up); Am starts over from its voice 1, a4.
-    const int notes[] = {56, 0, 65, 0, 68, 0, 58, 0};
-    for (int r = 0; r < 8; ++r)
-        EXPECT_EQ(cell(s, 0, r, 0).note, notes[r]) << r;
+    EXPECT_THAT(notes(s, 0, 0), ElementsAre(56, 0, 65, 0, 68, 0, 58, 0));
     EXPECT_EQ(cell(s, 0, 6, 0).instrument, 2);
     // This chords line has no seq=, so b.seq has no voices to step through and must be refused.
     EXPECT_THROW(compile("chords b: C@1:4\npattern A:\n  1: b.seq\norder A\n"), std::runtime_error);
@@ -120,30 +134,35 @@
     songc::Song s = compile("phrase two: c4@1 .\nphrase soft: c4@2 d4@1%32\n"
                             "pattern A:\n  1: two +12 x2, two\n  2: soft *50 >1\norder A\n");
     // channel 1: c5 . c5 . c4 . (then the six rows repeat to fill the pattern)
-    const int notes[] = {61, 0, 61, 0, 49, 0, 61, 0};
-    for (int r = 0; r < 8; ++r)
-        EXPECT_EQ(cell(s, 0, r, 0).note, notes[r]) << r;
+    EXPECT_THAT(notes(s, 0, 0), ElementsAre(61, 0, 61, 0, 49, 0, 61, 0));
     // channel 2 is delayed by one row and at half volume: instrument 2 defaults to 40. The delayed
-    // phrase loses its last row rather than wrapping it to the front.
-    EXPECT_EQ(cell(s, 0, 0, 1).note, 0);
-    EXPECT_EQ(cell(s, 0, 1, 1).note, 49);
+    // phrase loses its last row rather than wrapping it to the front, and repeats with its delay.
+    EXPECT_THAT(notes(s, 0, 1), ElementsAre(0, 49, 0, 49, 0, 49, 0, 49));
+    EXPECT_THAT(column(s, 0, 1, &Cell::instrument), ElementsAre(0, 2, 0, 2, 0, 2, 0, 2));
     // c4 sets no volume of its own, so *50 starts from the instrument's 40 and the result must be
-    // written into the cell as 20.
-    EXPECT_EQ(cell(s, 0, 1, 1).volume, 0x10 + 20);
-    EXPECT_EQ(cell(s, 0, 2, 1).note, 0) << "the phrase repeats with its delay";
-    EXPECT_EQ(cell(s, 0, 3, 1).note, 49);
+    // written into the cell as 20. The empty rows get no volume.
+    const int half = 0x10 + 20;
+    EXPECT_THAT(column(s, 0, 1, &Cell::volume), ElementsAre(0, half, 0, half, 0, half, 0, half));
     songc::Song d = compile("phrase p: c4@1 d4%32 e4\npattern A:\n  1: p >1 *50\norder A\n");
     // The delay turns the three rows into empty, c4, d4, so the note with its own volume survives.
     // There *50 scales the written 32, not the instrument's volume.
-    EXPECT_EQ(cell(d, 0, 2, 0).note, 51);
+    EXPECT_THAT(notes(d, 0, 0), ElementsAre(0, 49, 51, 0, 49, 51, 0, 49));
     EXPECT_EQ(cell(d, 0, 2, 0).volume, 0x10 + 16);
 
     songc::Song t = compile("phrase two: c4@1 .\npattern A:\n  1: two @2\norder A\n");
     // The item's @2 replaces the phrase's @1 on the cell with a note. An instrument number on the
     // empty row would make a player reset the volume of the note still sounding, so row 1 must
     // stay 0.
-    EXPECT_EQ(cell(t, 0, 0, 0).instrument, 2) << "an item can play its phrase on another instrument";
-    EXPECT_EQ(cell(t, 0, 1, 0).instrument, 0) << "empty cells stay empty";
+    EXPECT_THAT(notes(t, 0, 0), ElementsAre(49, 0, 49, 0, 49, 0, 49, 0));
+    EXPECT_THAT(column(t, 0, 0, &Cell::instrument), ElementsAre(2, 0, 2, 0, 2, 0, 2, 0))
+        << "an item can play its phrase on another instrument, and empty cells stay empty";
+
+    // A key-off shares the field with the notes but is none: a transpose must leave its 97 alone,
+    // as it does the 0 of an empty row. Channel 2 shows that the phrase itself is not altered.
+    songc::Song u = compile("phrase p: c4@1 ^ . d4\n"
+                            "pattern A:\n  1: p +12, p -12\n  2: p\norder A\n");
+    EXPECT_THAT(notes(u, 0, 0), ElementsAre(61, 97, 0, 63, 37, 97, 0, 39));
+    EXPECT_THAT(notes(u, 0, 1), ElementsAre(49, 97, 0, 51, 49, 97, 0, 51));
 }
 
 // slots 31 pads the list with empty entries, so instrument n sits at index n - 1 even when lower
@@ -190,7 +209,8 @@
     EXPECT_EQ(echo.panning, 200);
     EXPECT_EQ(hit.volume, 32) << "mix 50 halves instrument volumes";
     EXPECT_EQ(echo.volume, 10);
-    EXPECT_EQ(cell(s, 0, 0, 0).volume, 0x10 + 20) << "and set-volume cells";
+    // The second note names no volume and must not be given one: its instrument is scaled already.
+    EXPECT_THAT(column(s, 0, 0, &Cell::volume), ElementsAre(0x10 + 20, 0)) << "and set-volume cells";
     // base=c3: an octave lower written note plays the sample at its own rate.
     double pitch = hit.relativeNote + hit.finetune / 128.0,
            lowPitch = low.relativeNote + low.finetune / 128.0;
@@ -323,6 +343,41 @@
     EXPECT_EQ(c.param, 1);
 }
 
+// Two patterns of different lengths whose three channels differ: a pattern written in place of the
+// other, or cells that land on another row or channel, would show.
+TEST(SongCompiler, ModuleCarriesEveryCellOfTheSong) {
+    songc::Song s = songc::compileSong("title \"t\"\nchannels 3\n"
+                                       "inst 1 \"sq\" lead wave=square\n"
+                                       "inst 2 \"soft\" lead wave=sine vol=40\n"
+                                       "phrase a: c4@1 d4%20 ^ e4!A04\nphrase b: g3@2:2 a3:1 .\n"
+                                       "pattern A rows=4:\n  1: a\n  3: b\n"
+                                       "pattern B rows=8:\n  1: b\n  2: a +12\n  3: b, a\n"
+                                       "order A B A\n");
+    // The song's own notes first, so that the comparison below cannot pass on two empty grids.
+    EXPECT_THAT(notes(s, 0, 0), ElementsAre(49, 51, 97, 53));
+    EXPECT_THAT(notes(s, 0, 1), ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(notes(s, 0, 2), ElementsAre(44, 0, 46, 0));
+    EXPECT_THAT(notes(s, 1, 0), ElementsAre(44, 0, 46, 0, 44, 0, 46, 0));
+    EXPECT_THAT(notes(s, 1, 1), ElementsAre(61, 63, 97, 65, 61, 63, 97, 65));
+    EXPECT_THAT(notes(s, 1, 2), ElementsAre(44, 0, 46, 0, 49, 51, 97, 53));
+
+    xm::Module m = songc::toModule(s);
+    EXPECT_EQ(m.orders, (std::vector<uint8_t>{0, 1, 0}));
+    ASSERT_EQ(m.patterns.size(), s.patterns.size());
+    auto fields = [](const auto& c) {
+        return std::vector<int>{c.note, c.instrument, c.volume, c.effect, c.param};
+    };
+    for (int p = 0; p < int(s.patterns.size()); ++p) {
+        const xm::Pattern& written = m.patterns[size_t(p)];
+        ASSERT_EQ(written.rows, s.patterns[size_t(p)].rows);
+        ASSERT_EQ(written.channels, s.channels);
+        for (int row = 0; row < written.rows; ++row)
+            for (int channel = 0; channel < written.channels; ++channel)
+                EXPECT_EQ(fields(written.at(row, channel)), fields(cell(s, p, row, channel)))
+                    << "pattern " << p << " row " << row << " channel " << channel;
+    }
+}
+
 // The measuring side: libxmp numbers notes an octave above the file, and only file notes 46..83
 // count for the analyzer.
 TEST(TuneCheck, CountsAnalyzerRowsInTheFilesNumbering) {
